The value prompt is no use for Enum and Bool parameters that have no display texts. An Enum gets a menu without items, so there is nothing to choose, and whatever number is entered for a Bool sets it to 0. Such parameters should be settable from the prompt by entering the number of the value, kept to the parameter's range. Parameters with display texts should behave as before.

AskForParamValue sends every Enum to the popup menu, whatever its DisplayTextCount is, while a Bool goes there only when it has display texts. For an Enum without texts, n is 0 and the menu has no items, so the user cannot pick anything. A Bool without texts does reach the text entry, but ApplyEnteredText then handles Bool and Enum through LookupDisplayText alone. With no texts there is nothing to match, so value always becomes 0.0.

Take a Bool without texts that is currently on. Entering "1" gives the plain value 0.0 today, which switches the parameter off, and confirming the number already in the entry does the same. With the new behaviour "1" gives 1.0 and "0" gives 0.0. For an Enum configured with four values and no texts, today's prompt is an empty menu. It will be a text entry instead, where "2" gives the plain value 2 and "7" gives 3, the highest value.

Both functions have to change together. If only the prompt changed, an Enum would get a text entry whose every answer is 0. If only ApplyEnteredText changed, the Enum would still open an empty menu. Filling the menu with bare numbers is an alternative, but it could grow very long for an Enum with many values, and Bools without texts already use the text entry. I therefore let both types follow one rule: a menu when there are display texts, a text entry otherwise. The test for the two types is needed in both functions, so it goes into a small helper, IsChoice.

LeadingNumber already turns entered text into a number for the other types, so I reuse it. Its result can be fractional or out of range, and neither is a valid choice, so NearestChoice rounds it and limits it to Min and Max. For a Bool, rounding makes 0.5 count as on, which agrees with IsOn. I write the limit with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, as could happen for an Enum configured with a count of 0. Text without a number still counts as 0. When a parameter does have display texts, I leave the lookup and its fallback to 0 alone: a number there could be confused with a text that is itself a number, and the menu already serves those parameters.

Tests should pin down that an Enum without texts opens a text entry and no menu, and that an Enum or Bool with texts still opens the menu. For entered text, they should cover "1" and "0" on a Bool without texts, then an in-range number, a number above the maximum, a negative number and a word on an Enum without texts. An unmatched text on an Enum with display texts should still give 0. The value then goes through the same normalisation and parameter edit gesture as any other entry, so the host should need nothing new.

@@ -475,12 +475,25 @@
 
 // --- prompts -----------------------------------------------------------------------------------
 
+namespace {
+// Whether param is a choice among whole values, which display texts may name.
+bool IsChoice(const IPlugParam* param) {
+  return param->Type() == ParamType::Bool || param->Type() == ParamType::Enum;
+}
+// The plain value a number stands for in a choice: the nearest whole value, kept to the
+// parameter's range. For a Bool, 0.5 and above is on, as in IPlugParam::IsOn.
+double NearestChoice(const IPlugParam* param, double number) {
+  return std::max(param->Min(), std::min(param->Max(), std::round(number)));
+}
+} // namespace
+
 void IGraphics::AskForParamValue(IControl* control, IPlugParam* param, const ControlRect* rect) {
   if (!control || !param || !rect) return;
   const int n = param->DisplayTextCount();
-  // Enums, and Bools with display texts, get a menu. Everything else, including Bools without
-  // texts, gets a text entry.
-  if (param->Type() == ParamType::Enum || (param->Type() == ParamType::Bool && n > 0)) {
+  // Enums and Bools with display texts get a menu. Everything else gets a text entry, including
+  // Enums and Bools without texts: their menu would be empty, so their value is entered as a
+  // number.
+  if (IsChoice(param) && n > 0) {
     char current[kParamStringSize];
     // The current value's text marks its menu item as checked; texts must match exactly.
     param->FormatDisplay(param->Value(), false, current, sizeof current, true);
@@ -575,11 +588,15 @@
     return;
   }
   double value = 0.0;
-  if (param->Type() == ParamType::Bool || param->Type() == ParamType::Enum) {
+  if (!IsChoice(param)) {
+    value = LeadingNumber(entered);
+  } else if (param->DisplayTextCount() > 0) {
     // Text that matches no display text gives the plain value 0.
     if (!param->LookupDisplayText(entered, &value)) value = 0.0;
   } else {
-    value = LeadingNumber(entered);
+    // Without display texts the number itself names the value: in an Enum of four values "2"
+    // gives 2 and "7" gives 3. Text without a number counts as 0.
+    value = NearestChoice(param, LeadingNumber(entered));
   }
   // The press that opened the entry ended its gesture long ago: a change gets one of its own,
   // so that a host records it as an edit of the parameter. The same value changes nothing
